The red outlines in the design preview do not match what sticks out. On a sheet, an item that overflows on one label is outlined on every label that carries it, even where it fits. An item that runs past the image loses the sides of its outline that lie outside, and one that lands wholly outside gets no outline at all, although it is in the overflow list. Outline an item only on the labels it sticks out of. Where such a label is in the image, keep its outline fully in view. The overflow list stays as it is.

The outlines are chosen by item number alone. `drawDesignPreview` gathers `o.item` from `out.overflows` into a set called `sticking`. It then measures the sheet and draws a red box around every `ItemInk` whose `item` is in that set. The `label` and `box` that each `ItemInk` carries are never consulted.

That loses information, because an `ItemOverflow` is a summary. It is documented as the largest excess of an item over all labels of the sheet, so one bad label is enough to put the item in the list. The ink need not fall in the same place on every label: each label is clipped to a rectangle that the format fixes, while the flow of items may put the next label's content elsewhere. An item can therefore fit on label 1 and stick out of label 2, and today both are marked.

Take a sheet of two labels where item 1 fits on label 1 and sticks out of label 2 by 1 mm. At present `sticking` is {1}, both inks pass `sticking.count(m.item)`, and two red boxes appear. With the new lines each ink is judged against its own label, so only the box on label 2 is drawn. The list still holds one entry for item 1.

The second fault is in where the box is drawn. The rectangle is built straight from `m.ink`, whose coordinates are not limited to the image, and QPainter drops whatever falls outside. A lone label has only `kPreviewMargin`, half a centimetre, around it. An item that flows well below its label can therefore lie wholly beyond the bottom edge, and the user sees an overflow in the list with nothing red to go with it.

For the first fault I want the fit check's own verdict, not a second comparison of `m.ink` with `m.box` in this code. The check has a tolerance of 0.05 mm, and a copy of that rule here could drift away from it. `overflowsOf` accepts any set of inks, so asking it about a single `ItemInk` answers whether that item sticks out of that label. The small helper `sticksOut` does just that. It builds a one-element vector per ink, which is a modest cost, and it is paid only when the list is not empty.

The list and the outlines should also come from the same measurement. Today `labelOverflows` produces the list, and `measureLabelSheet` is called separately when there is something to outline. I measure once into `inks` and pass that to `overflowsOf`, which is documented to answer as `labelOverflows` does. The list should therefore keep its contents and order, and the separate measurement for the outlines goes away. The layout call and the device stay as they are.

For the second fault, one option is a larger image, with room for everything that sticks out. I reject it because a lone label is promised to stand `kPreviewMargin` inside its image and a sheet to fill an A4 page, and callers may depend on those sizes. Holding the outline inside the existing image keeps both promises. The side that would fall outside is drawn at the nearest edge, and the true excess is still in the list in millimetres.

Suppose the image is 709 by 472 pixels and the red pen is 4 pixels wide. The sides are held half a pen inside the image, so from 2 to 707 across and from 2 to 470 down. Ink from column 100 to 900 has its right side at 900 today, where it cannot be seen; the new lines draw that side at 707 and leave the left side at 100. Ink from row 520 to 560 is invisible today. It becomes a box from row 454 to 470, sitting on the bottom edge under the item's own columns.

That last case is why a plain clamp is not enough. Clamping both 520 and 560 to 470 would give a rectangle without height, and I do not want to rely on how a dashed pen strokes such a rectangle. So a span that has to be moved keeps a length of at least four pen widths, 16 pixels here. A span already within the limits returns untouched, which means that a narrow ink inside the image is not widened. I use `std::min` and `std::max` instead of `std::clamp`, because rounding in `from + least` could put the lower bound just above the upper one, which `std::clamp` does not allow.

A sheet format can have labels that lie entirely off the page. If their outlines were held inside too, marks would pile up on the page edge beside labels that have nothing to do with them. So the box is moved only when `boxPixels(dev, m.box)` intersects the image; otherwise it is drawn where the ink is, as now. `QRectF::intersects` is also false for a label without area, so such a label keeps today's drawing as well.

The set has no further use, so its include can go, and `<utility>` comes in for the pair that the span helper returns. The opening comment and the comment about the shared device must also change, since they describe the outlines by item and name a separate overflow check. The signature of `drawDesignPreview` and the fields of `DesignPreview` do not change, so the dialog, the benchmark and the editor test call it as before.

A test should pin down three things. On a sheet where an item overflows on one label only, red pixels should appear around that label's ink and not around the ink on a label where it fits. With a lone label and an item placed far below it, there should be red pixels near the bottom edge of the image, whose size must not change. An item that sticks out but stays within the margin should keep its outline exactly on its ink. Each case should also compare `overflows` with what `labelOverflows` gives for the same device and run.

@@ -4,7 +4,8 @@
  * drawDesignPreview picks the image size (an A4 page, or one label plus margins), lays the sheet
  * out and collects the overflows. It then paints over the result with QPainter: the grey ground
  * outside a lone label, each label's outline, and dashed red boxes around the measured ink of
- * items that overflow.
+ * each item on the labels it sticks out of. A box that would leave the image is held at the
+ * image's edge, so that it can be seen.
  */
 #include "labels/design_preview.h"
 
@@ -12,13 +13,18 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "barcode/qt/image_device.h"
 #include "labels/error_capture.h"
 
 namespace lb {
 namespace {
+
+// Measured ink as a painter's rectangle. Unlike a LabelBox it is in device pixels already.
+QRectF inkPixels(const bc::PixRect& ink) {
+  return QRectF(QPointF(ink.left, ink.top), QPointF(ink.right, ink.bottom));
+}
 
 QRectF boxPixels(const bc::DrawDevice& dev, const LabelBox& b) {
   double top = b.top, left = b.left, bottom = b.bottom, right = b.right;
@@ -32,6 +38,32 @@
 // Converts centimetres to whole pixels, at least 1. For example, 21 cm at 150 dpi is 21/2.54*150 ≈
 // 1240.2, so 1240.
 int pixels(double cm, double dpi) { return std::max(1, int(std::lround(cm / 2.54 * dpi))); }
+
+// Whether the item sticks out of the label this ink belongs to. overflowsOf sums an item up over
+// all the labels it is given, so it is asked about one ink at a time.
+bool sticksOut(const bc::DrawDevice& dev, const ItemInk& m, const std::vector<LabelRow>& rows) {
+  return !overflowsOf(dev, {m}, rows).empty();
+}
+
+// The span from..to held between low and high. A span that has to be moved stays at least `least`
+// long, so one that lies wholly beyond an end becomes a short span at that end.
+std::pair<double, double> heldSpan(double from, double to, double low, double high, double least) {
+  if (from >= low && to <= high) return {from, to};
+  from = std::max(low, std::min(from, high - least));
+  to = std::min(high, std::max(to, from + least));
+  return {from, to};
+}
+
+// The outline of `ink` held inside `page`, half a pen width from its edges so that the whole line
+// shows. For example, with a 4 pixel pen on a page 709 pixels wide, ink from column 100 to 900 is
+// outlined from 100 to 707.
+QRectF heldInside(const QRectF& ink, const QRectF& page, double pen) {
+  const double inset = pen / 2;
+  const double least = 4 * pen;
+  const auto [left, right] = heldSpan(ink.left(), ink.right(), page.left() + inset, page.right() - inset, least);
+  const auto [top, bottom] = heldSpan(ink.top(), ink.bottom(), page.top() + inset, page.bottom() - inset, least);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // The image seen as the printer draws pictures: a picture takes its own
 // pixels on the printer, so on an image of another resolution it measures
@@ -107,10 +139,11 @@
   PrinterPictures dev(image, printerDpi);
   DesignPreview out;
   out.dpi = dpi;
-  // Layout, the overflow check and the ink measurement share one device and one run, so the red
-  // outlines fall on what was drawn.
+  // Layout and the ink measurement share one device and one run, so the red outlines fall on what
+  // was drawn. The overflows are found in the same inks that are outlined below.
   layOutLabelSheet(dev, cAlias, rows, laid, {});
-  out.overflows = labelOverflows(dev, cAlias, rows, laid);
+  const std::vector<ItemInk> inks = measureLabelSheet(dev, cAlias, rows, laid);
+  out.overflows = overflowsOf(dev, inks, rows);
   out.image = image.toImage();
 
   QPainter p(&out.image);
@@ -129,15 +162,20 @@
   }
   p.setPen(QPen(QColor(150, 150, 150), line));
   for (int64_t n = 1; n <= laid.perSheet(); ++n) p.drawRect(boxPixels(dev, labelBox(laid, n)));
-  // An item may appear in several overflows; the set keeps each item once. The sheet is measured
-  // only when some item overflows.
-  std::set<size_t> sticking;
-  for (const ItemOverflow& o : out.overflows) sticking.insert(o.item);
-  if (!sticking.empty()) {
-    p.setPen(QPen(QColor(220, 0, 0), 2 * line, Qt::DashLine));
-    for (const ItemInk& m : measureLabelSheet(dev, cAlias, rows, laid))
-      if (sticking.count(m.item))
-        p.drawRect(QRectF(QPointF(m.ink.left, m.ink.top), QPointF(m.ink.right, m.ink.bottom)));
+  // An overflow names an item for the whole sheet, but the item may fit on some of the labels, so
+  // each ink is judged against its own label.
+  if (!out.overflows.empty()) {
+    const double pen = 2 * line;
+    const QRectF page(out.image.rect());
+    p.setPen(QPen(QColor(220, 0, 0), pen, Qt::DashLine));
+    for (const ItemInk& m : inks) {
+      if (!sticksOut(dev, m, rows)) continue;
+      const QRectF ink = inkPixels(m.ink);
+      // The outline of a label that is itself off the page stays where it is: at the page's edge
+      // it would seem to belong to another label.
+      const bool labelShown = page.intersects(boxPixels(dev, m.box));
+      p.drawRect(labelShown ? heldInside(ink, page, pen) : ink);
+    }
   }
   return out;
 }
